In builds without WebEngine, the help viewer ignores the fragment of an address. Clicking a contents link such as #install downloads the whole page again instead of moving to that section, and opening an address that ends in #install does not bring the section into view. In the text browser, clicking a link that is only a fragment should move within the displayed page, with no new download and no loading signals. A page fetched from an address with a fragment should open at that anchor. Long help pages are hard to use otherwise.

The text browser has setOpenLinks(false), so every click arrives in the anchorClicked handler. That handler does one thing: it resolves the link against m_url and passes the result to LoadURL. A link to another page needs exactly this. A link that is only a fragment points into the page the user is already reading, yet it gets a full fetch with the signals that go with one.

The fetch does not even bring the user to the right place. When the reply succeeds, the finished handler passes the body to setHtml and emits DocumentComplete, and nothing there looks at the fragment in url. Suppose m_url is guida/index.php and the user clicks #install. At present the handler calls LoadURL with guida/index.php#install, the page is downloaded again, and the section is never looked up. If m_url is empty, the same click asks LoadURL for just #install, which has no scheme or host and cannot be fetched usefully.

There are two needs here, and I want one small helper to serve both: a click inside the displayed page, and a fetched address that carries a fragment. The helper takes the browser and a QUrl, decodes the fragment fully and calls scrollToAnchor, so a percent-encoded name is compared in its readable form. An empty fragment, as in href="#", conventionally means the top of the page, so in that case I set the vertical scroll bar to 0. That requires the QScrollBar header.

I considered turning setOpenLinks back on and letting QTextBrowser follow links itself. That would take ordinary links away from LoadURL, and they would lose the signals and the timeout that the present comment promises. Keeping the click handler and separating out the fragment case is the smaller step. For the test I look at the link itself: it has a fragment, and nothing is left once the fragment is removed. Comparing the resolved address with m_url looks more general, but m_url is the address last asked for, which need not be the page on display. After a failed load, a second click on a link to the failed page would then scroll the old page instead of trying again. A link that spells out the page name before the fragment therefore still goes through LoadURL, and now opens at its anchor once fetched.

m_url needs some care. Today a click on #install leaves guida/index.php#install in it, and I keep that when no fetch is running, so currentUrl still reports the section. While m_reply is set, m_url already names the page that is on its way, and a jump in the old page should not alter it. In that case the handler only scrolls and the running fetch carries on, whereas today the click goes to LoadURL, which drops that fetch. Links that are not fragment-only are resolved and loaded exactly as before.

With the new handler, the #install click sets m_url to guida/index.php#install, scrolls and returns, with no request made. If LoadURL is given guida/index.php#install directly, the page is fetched, setHtml fills the browser, and the anchor is brought into view before DocumentComplete is emitted, so a listener finds the view already in position. The help window asks for /guida/index.php with no fragment, and hasFragment is false for that address, so its initial load behaves as it does now.

The change that callers can notice is that a fragment-only click no longer raises DocumentBegin and DocumentComplete. I think that is right, because no page is being loaded. The comment above setOpenLinks says that clicked links are fetched through LoadURL, which stops being true for this case, so it has to be reworded, and the description at the top of the file should mention the new behaviour. For a name that the page does not contain, I leave the outcome to scrollToAnchor.

A test for the text browser build should show a tall page, click #install and check that the scroll bar moves, that currentUrl ends in #install and that neither signal fires. It should also click href="#" after scrolling down and expect the value 0. A second case should load an address with a fragment and check the scroll position when DocumentComplete arrives. The browser probably needs a fixed, small size in those tests so that there is something to scroll.

@@ -4,7 +4,9 @@
  * Without it, a QTextBrowser shows HTML that a QNetworkAccessManager fetches, and the same signals
  * are emitted around each fetch. m_url holds the address last asked for and is the base that
  * relative links resolve against in the text browser. At most one fetch is in flight, because a
- * new LoadURL drops the previous reply before starting.
+ * new LoadURL drops the previous reply before starting. In the text browser a clicked link that is
+ * only a fragment scrolls the page on show and fetches nothing, and a page fetched from an address
+ * with a fragment opens at that anchor.
  */
 #include "framework/htmlviewer.h"
 
@@ -18,7 +20,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+namespace {
+
+// Scrolls the page on show to the anchor that the fragment of url names. The name is decoded first,
+// so a percent-encoded fragment matches the anchor as the page spells it. An empty fragment, as in
+// href="#", means the top of the page.
+void showFragment(QTextBrowser* browser, const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+        browser->verticalScrollBar()->setValue(0);
+        return;
+    }
+    browser->scrollToAnchor(name);
+}
+
+} // namespace
 #endif
 
 namespace fw {
@@ -50,13 +69,22 @@
     });
 #else
     auto* browser = new QTextBrowser(this);
-    // The browser does not follow links itself; the click handler below fetches them through
+    // The browser does not follow links itself; the click handler below fetches other pages through
     // LoadURL, so they get the same signals and timeout.
     browser->setOpenLinks(false);
     m_view = browser;
     m_net = new QNetworkAccessManager(this);
-    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        LoadURL(QUrl(m_url).resolved(link).toString());
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl& link) {
+        const QUrl target = QUrl(m_url).resolved(link);
+        // A link that is only a fragment points into the page on show, so it scrolls there without
+        // a fetch and without signals. While a fetch is running, m_url already names the page to
+        // come and is left alone.
+        if (link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty()) {
+            if (!m_reply) m_url = target.toString();
+            showFragment(browser, link);
+            return;
+        }
+        LoadURL(target.toString());
     });
 #endif
     lay->addWidget(m_view);
@@ -108,6 +136,9 @@
         auto* browser = static_cast<QTextBrowser*>(m_view);
         // The body is read as UTF-8 whatever charset the server declares.
         browser->setHtml(QString::fromUtf8(reply->readAll()));
+        // The jump comes before DocumentComplete, so listeners find the view already in position.
+        const QUrl shown(url);
+        if (shown.hasFragment()) showFragment(browser, shown);
         emit DocumentComplete(url);
     });
 #endif
